In the splash portrait, a line's grey and width depend on whatever was set up earlier in the drawing code, and the bold lines of the face are picked out by their position in a table. Reordering two lines, or inserting one in the face, can silently change how others look.

Each line of the portrait should state its own grey and width where it is drawn, independent of the lines before it, and the face's bold lines should be identifiable from the data itself. This is a restructuring only: the splash picture must stay identical, pixel for pixel.

The portrait is drawn with one QPen and one bool, both local to the drawing function. The setLine lambda writes a grey into the pen, hands the pen to the painter and records in `wide` whether the width is above 1. After that, each drawCurve call depends on the painter's current pen for its grey and receives `wide` as an argument. The look of a line is therefore split between an earlier statement and the call that draws it.

The crown shows the problem on a small scale. The first outline follows setLine(255, 2), the second follows setLine(230, 1), and the third and fourth have no setting of their own because they inherit 230 and 1. If someone moves the third outline above the second, it turns white and 2 pixels wide, although nothing in its own call has changed.

drawStrand makes the shared state harder to follow. It takes the same pen by reference, sets it to black for the edges and then to the strand's grey, and leaves it that way. It takes its own width flag as a parameter, however, so the outer `wide` keeps its old value. After the strand loops, the pen's colour comes from the last strand and `wide` from the last setLine call before them.

A concrete case is the point just after the left side's hair. The last strand there has i equal to 9, so its grey is 235, while `wide` is still true from the setLine(255, 2) of the face. The chin bundle is correct only because it calls setLine first. Without that call, its first line would come out at grey 235 and 2 pixels wide instead of grey 250 and 1 pixel wide.

The face has a different form of the same weakness. All of kFace is drawn 1 pixel wide, and then kFace[0], kFace[1], kFace[4] and kFace[6] are drawn again 2 pixels wide. Those indices mean the jaw, the chin and the two upper lids, but only the comments in the table say so. A new curve inserted before the nose would shift the last two indices, and the mouth and the left eye's lower lid would become bold instead of the lids.

I want the look to be a value that travels with the call. A small struct with a grey and a width, LineLook, is enough, and drawCurve and drawStrand both take it as their last argument. The crown then reads as four curves, each ending in {255, 2} or {230, 1}, and their order no longer affects how each one looks.

The two drawing functions also duplicate work. Both build a QPainterPath from a Curve, and both draw it a second time shifted by 1 pixel when the line is wide. I move the first part into pathOf and the second into tracePath, which sets the grey and then draws. The comment explaining why a wide line is a doubled thin one moves to tracePath, since that becomes the one place where the doubling happens.

The pen itself moves into setGrey, which builds a cosmetic pen of width 0 in the requested grey and gives it to the painter. This creates a new pen for each colour change, where today one pen is recoloured. The painter already receives a pen by setPen at each of those changes, and the number of lines is small, so I do not expect the cost to matter. In return, no pen has to be passed around by reference.

I considered a class that owns the painter and the pen and offers the curve and strand operations as members. It would work, but the drawing code here consists of free functions that take a QPainter, and once the pen is local to setGrey there is no state left for a class to guard. I also considered redrawing the portrait with Sheet and its Bresenham lines. That would probably choose different pixels from QPainter in places, which rules it out for a change that must leave the picture alone.

For the strands, the width now also gives the position of the far black edge. Today the edges lie at -1 and at 2 for a wide strand or 1 for a thin one, so the second offset is simply the width. In the fringe, the strand with i equal to 0 has grey 255 and is wide, which gives edges at -1 and 2 both before and after. The strand with i equal to 1 has grey 222 and is thin, which gives edges at -1 and 1 in both versions. The shift of 4 pixels that spares the strand's root stays as it is.

For the face, I split the table in two. kFaceBold holds the jaw, the chin and the two upper lids, and kFaceFine holds the remaining curves. The alternative is a width next to each curve, but that means wrapping every row in another pair of braces to express a distinction that only four rows need. With two tables, adding a bold line means putting it in the bold table, and no index has to be kept in step.

The split changes how often the bold curves are drawn, so I need to be sure it does not change any pixel. Today a bold curve is drawn once thin, then once more at the same place and once shifted by 1 pixel, all in 255. Afterwards it is drawn once in place and once shifted, also in 255. The set of white pixels is the same, and because every line of the face has the same grey, the order within the face does not matter either.

The order of the larger groups does matter, and I keep it: crown, long strands, face, fringe, side hair, chin. The fringe strands paint black edges over what is already there, so the face has to be finished before them. The long strands keep their rule of 255 and 2 for every third one and 220 and 1 for the others, now expressed through one named condition instead of the same comparison written twice.

splashPicture keeps its signature, so the table of picture routines and the function that returns its result are unaffected. The useful check is an exact comparison of the splash picture before and after, over all of its pixels. A test that only counts white pixels would be too weak, because a swapped grey such as 222 for 240 would pass it. Whether the existing tests already compare the splash that strictly still has to be checked.

@@ -34,14 +34,38 @@
     }
 }
 
+// How a line of the portrait looks: its grey level, 255 for white, and its
+// width, 1 or 2 pixels.
+struct LineLook {
+    int grey;
+    int width;
+};
+
+QPainterPath pathOf(const Curve &c) {
+    QPainterPath path(c.p0);
+    path.cubicTo(c.c1, c.c2, c.p3);
+    return path;
+}
+
+// The portrait's only pen: always 1 pixel wide, in the grey asked for.
+void setGrey(QPainter &painter, int grey) {
+    QPen pen(QColor(grey, grey, grey));
+    pen.setCosmetic(true);
+    pen.setWidth(0);
+    painter.setPen(pen);
+}
+
 // Lines 2 pixels wide are a 1-pixel line drawn twice, side by side, which
 // is much cheaper than stroking a wide pen.
-void drawCurve(QPainter &painter, const Curve &c, bool wide) {
-    QPainterPath path(c.p0);
-    path.cubicTo(c.c1, c.c2, c.p3);
+void tracePath(QPainter &painter, const QPainterPath &path, LineLook look) {
+    setGrey(painter, look.grey);
     painter.drawPath(path);
-    if (wide)
+    if (look.width > 1)
         painter.drawPath(path.translated(1, 0));
+}
+
+void drawCurve(QPainter &painter, const Curve &c, LineLook look) {
+    tracePath(painter, pathOf(c), look);
 }
 
 // Where a strand of the fringe starts: just under the inner line of the
@@ -52,31 +76,29 @@
 }
 
 // One strand in front of what is already drawn: a black edge on either side
-// of it, then the white line itself.
-void drawStrand(QPainter &painter, QPen &pen, const Curve &c, int grey, bool wide) {
-    QPainterPath path(c.p0);
-    path.cubicTo(c.c1, c.c2, c.p3);
-    pen.setColor(QColor(0, 0, 0));
-    painter.setPen(pen);
+// of it, then the line itself.
+void drawStrand(QPainter &painter, const Curve &c, LineLook look) {
+    const QPainterPath path = pathOf(c);
     const QPainterPath below = path.translated(0, 4); // leave the strand's root alone
+    setGrey(painter, 0);
     painter.drawPath(below.translated(-1, 0));
-    painter.drawPath(below.translated(wide ? 2 : 1, 0));
-    pen.setColor(QColor(grey, grey, grey));
-    painter.setPen(pen);
-    painter.drawPath(path);
-    if (wide)
-        painter.drawPath(path.translated(1, 0));
+    painter.drawPath(below.translated(look.width, 0));
+    tracePath(painter, path, look);
 }
 
-// The face: the U of the jaw and chin, the eyes under the fringe, nose and mouth.
-constexpr Curve kFace[] = {
+// The face's bold lines: the U of the jaw and chin, and the upper lids.
+constexpr Curve kFaceBold[] = {
     {{117, 167}, {112, 190}, {96, 212}, {76, 214}},  // jaw, right side down to the chin
     {{76, 214}, {62, 214}, {50, 198}, {45, 180}},    // chin up to the left jaw
+    {{44, 132}, {52, 126}, {64, 125}, {72, 130}},    // left eye, upper lid
+    {{92, 128}, {100, 122}, {112, 122}, {119, 128}}, // right eye, upper lid
+};
+
+// The face's fine lines: nose and mouth, the rest of the eyes, brows and cheek.
+constexpr Curve kFaceFine[] = {
     {{88, 168}, {90, 172}, {88, 175}, {84, 176}},    // nose
     {{70, 193}, {76, 195}, {82, 195}, {88, 192}},    // mouth
-    {{44, 132}, {52, 126}, {64, 125}, {72, 130}},    // left eye, upper lid
     {{48, 146}, {56, 149}, {64, 148}, {70, 143}},    // left eye, lower lid
-    {{92, 128}, {100, 122}, {112, 122}, {119, 128}}, // right eye, upper lid
     {{95, 142}, {102, 145}, {110, 144}, {116, 139}}, // right eye, lower lid
     {{52, 130}, {50, 136}, {52, 144}, {58, 145}},    // left iris
     {{58, 145}, {64, 145}, {66, 136}, {63, 129}},
@@ -93,45 +115,29 @@
 void drawPortrait(QImage &image) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(QColor(255, 255, 255));
-    pen.setCosmetic(true);
-    pen.setWidth(0);
     painter.setBrush(Qt::NoBrush);
 
-    bool wide = false;
-    auto setLine = [&](int grey, int width) {
-        pen.setColor(QColor(grey, grey, grey));
-        painter.setPen(pen);
-        wide = width > 1;
-    };
-
     // The crown: two outlines rising from the left edge to under the title.
-    setLine(255, 2);
-    drawCurve(painter, {{0, 85}, {18, 66}, {52, 52}, {96, 51}}, wide);
-    setLine(230, 1);
-    drawCurve(painter, {{0, 92}, {20, 72}, {54, 58}, {96, 57}}, wide);
-    drawCurve(painter, {{96, 51}, {130, 51}, {160, 62}, {178, 84}}, wide);
-    drawCurve(painter, {{96, 57}, {126, 57}, {152, 68}, {168, 88}}, wide);
+    drawCurve(painter, {{0, 85}, {18, 66}, {52, 52}, {96, 51}}, {255, 2});
+    drawCurve(painter, {{0, 92}, {20, 72}, {54, 58}, {96, 57}}, {230, 1});
+    drawCurve(painter, {{96, 51}, {130, 51}, {160, 62}, {178, 84}}, {230, 1});
+    drawCurve(painter, {{96, 57}, {126, 57}, {152, 68}, {168, 88}}, {230, 1});
 
     // Long strands streaming from under the right half of the title down to
     // the lower right corner.
     for (int i = 0; i < 9; ++i) {
         const double x = 104 + 8 * i;
-        setLine(i % 3 == 0 ? 255 : 220, i % 3 == 0 ? 2 : 1);
+        const bool bold = i % 3 == 0;
         drawCurve(
             painter,
             {{x, 54 + 1.5 * i}, {x + 22 - 1.5 * i, 90}, {128 + 4.0 * i, 160}, {134 + 7.0 * i, 240}},
-            wide);
+            {bold ? 255 : 220, bold ? 2 : 1});
     }
 
-    setLine(255, 1);
-    for (const Curve &c : kFace)
-        drawCurve(painter, c, wide);
-    setLine(255, 2);
-    drawCurve(painter, kFace[0], wide);
-    drawCurve(painter, kFace[1], wide);
-    drawCurve(painter, kFace[4], wide);
-    drawCurve(painter, kFace[6], wide);
+    for (const Curve &c : kFaceBold)
+        drawCurve(painter, c, {255, 2});
+    for (const Curve &c : kFaceFine)
+        drawCurve(painter, c, {255, 1});
 
     // The fringe: dense, nearly vertical strands from under the crown over
     // the eyes, ending in uneven points below them. Each strand is edged in
@@ -143,7 +149,8 @@
         // Neighbouring strands lean together into points.
         const double lean = i % 2 ? -1.5 : 1.5;
         const Curve strand{{x, top}, {x + 0.5, top + 30}, {x - 0.5, end - 28}, {x + lean, end}};
-        drawStrand(painter, pen, strand, i % 3 == 0 ? 255 : i % 3 == 1 ? 222 : 240, i % 5 == 0);
+        const int grey = i % 3 == 0 ? 255 : i % 3 == 1 ? 222 : 240;
+        drawStrand(painter, strand, {grey, i % 5 == 0 ? 2 : 1});
     }
 
     // Down the left side, the hair hangs in close strands from under the
@@ -153,15 +160,14 @@
         const double top = fringeTop(x);
         const Curve strand{
             {x, top}, {x - 1, top + 50}, {x - 3 - 0.3 * i, 170}, {x - 1 + 0.4 * i, 240}};
-        drawStrand(painter, pen, strand, i % 2 ? 235 : 252, i % 3 == 0);
+        drawStrand(painter, strand, {i % 2 ? 235 : 252, i % 3 == 0 ? 2 : 1});
     }
     // A bundle of parallel diagonal strands under the chin, down to the bottom.
     for (int i = 0; i < 6; ++i) {
-        setLine(i % 2 ? 225 : 250, 1);
         drawCurve(
             painter,
             {{70 + 7.0 * i, 218}, {66 + 7.0 * i, 226}, {58 + 7.0 * i, 233}, {50 + 7.0 * i, 240}},
-            wide);
+            {i % 2 ? 225 : 250, 1});
     }
 }
 
